The raw SQLite side of the cmdServidorCongen benchmark is meant to do the same work as the console, but it does not always. When the fixed clock carries a time of day, its starting point falls after midnight of the day typed into the console. Dates and times stored as whole numbers are queued as plain numbers instead of date or time text. Rows whose insert fails are counted as queued, and a ledger read that breaks off passes silently. Make the raw side start at the typed day, encode these values as the console's rules say, and report honestly, so the comparison is fair.

The benchmark is only worth reading if both sides queue the same rows with the same contents. The raw side is supposed to be the floor: the same upload with the console's overhead removed. If it reads fewer rows or writes different text, the ratio between the two times mixes that difference with the overhead it should isolate. I see three places where the raw side departs from the console's work or misstates its own, and they all belong to that one promise.

The first is the starting point. `desde` is `now - 364`, and `now` comes from `setup.now` when one is given. That value is the console's fixed clock, whose format includes hours, minutes and seconds, so it can carry a fraction. The console, however, gets `typed`, which prints only the year, month and day. The typed text therefore means midnight of that day, while `desde` keeps the clock's time of day.

Take a clock at 2026/12/12 15:30:00. Its day count is about 46368.646, so `desde` is about 46004.646 and `typed` is "2025/12/13", which is day 46004. The raw SELECT probably uses `desde` as a plain lower bound on the ledger's date column. In that case a row dated 46004 exactly is left out of the raw side, although the typed date includes that day. With no fixed clock, `now` comes from `date_serial` and is already whole, so the problem stays hidden in a default run.

I could take the whole part of `now` with a rounding function, but the calendar parts are already computed for the typed text. Building `desde` from those same parts with `jet::date_serial` ties the two together: whatever day is printed into `typed` is the day the raw side starts from. For the example, the parts are 2025, 12 and 13, and `desde` becomes 46004. It also needs no new header, and it avoids deciding how to round the day counts before 1899, where Access counts the fraction forward from midnight.

The second departure is in `raw_value`. It switches on the storage class first and looks at the declared type only inside each case. `DATETIME` is recognised only under `SQLITE_FLOAT`. But a column declared `DATETIME` has NUMERIC affinity in SQLite, and under that affinity a real number that is exactly whole is stored as an INTEGER. A date at midnight is exactly such a number, so it arrives in the `SQLITE_INTEGER` case and becomes a Long.

The effect on the encoded text follows from the rules of `encode_item`. A date with a day part must be sent as 'dd/mm/yyyy', whereas a number is sent as its shortest text. Day 46004 therefore goes into the queue as '46004' today, where '13/12/2025' is expected. Midnight as a time alone is stored as the integer 0 and goes out as '0' instead of '00:00:00'. These are different strings of different lengths, and the raw side also skips the date formatting that the console has to pay for.

I prefer to turn the decision around rather than add a `DATETIME` test to the integer case. Null and text are settled by storage, because they do not depend on the declared type. For anything stored as a number, the declared type decides first, and the storage class only separates Long from Double at the end. The same ordering covers `SINGLE`, which has the same affinity: a large whole Single kept as an INTEGER now gets the seven significant digits the encoding prescribes. `sqlite3_column_double` converts an integer exactly at these magnitudes, so the date value is not disturbed. A yes/no still becomes a Boolean when its number is not zero.

The last departure concerns the figures the raw side prints. A failed insert writes a message to stderr, but `++rows` runs regardless, so the final line calls that row queued. The loop over `select` stops at any result that is not `SQLITE_ROW`, which makes an I/O error look exactly like the end of the ledger. I count a row only when the insert returns `SQLITE_DONE`, and I keep the last result of the read so that anything other than `SQLITE_DONE` is reported. That report has to come before the COMMIT, because another call on the connection can replace the text `sqlite3_errmsg` returns.

I considered stopping the run at the first failed insert. `setRegistros` reports a row whose insert fails and goes on with the next one, so continuing is closer to what is being compared. The existing "raw insert" message stays, and so does the order of reading it before `sqlite3_reset`. A run without failures prints the same kind of line as before, although the raw count may rise when the clock has a time of day, and the raw time may shift slightly because dates are now formatted.

To check this, I would run the benchmark with a clock set in the afternoon and compare the queue rows of both copies. The number of data rows should match, the first day should be present on both sides, and the fields that hold dates should carry identical text. A ledger row with a time of exactly midnight is worth including, since it shows the '00:00:00' case. The default clock should keep selecting from 2025/12/13, which confirms that building `desde` from calendar parts leaves whole-day clocks alone.

@@ -1,7 +1,8 @@
 // sync.cpp — the server uploads: one year of the ledger queued for the
 // chain's server (cmdServidorCongen, ~145,000 rows of the 3-year demo), one
-// literal INSERT per row through the console, against raw SQLite inserting
-// the same encoded values with one prepared statement.
+// literal INSERT per row through the console, against raw SQLite queueing the
+// same rows, from the same first day and with the same encoded values,
+// through one prepared statement.
 #include <cstdio>
 #include <string>
 
@@ -20,21 +21,24 @@
     "CodigoC, CantidadRegistro, MedidaRegistro, Documento, Referido";
 constexpr int kLedgerColumnCount = 31;
 
-// The Access value of a raw column, by its declared type.
+// The Access value of a raw column, by its declared type. How a number is
+// stored does not tell its type: DATETIME and SINGLE columns have NUMERIC
+// affinity, so SQLite keeps their whole values (a date at midnight, the time
+// 00:00:00) as INTEGER.
 jet::Value raw_value(sqlite3_stmt* st, int i) {
+  const int stored = sqlite3_column_type(st, i);
+  if (stored == SQLITE_NULL) return jet::Value::null();
+  if (stored != SQLITE_INTEGER && stored != SQLITE_FLOAT)
+    return jet::Value::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+
   const char* declared = sqlite3_column_decltype(st, i);
   const std::string type = declared ? declared : "";
-  switch (sqlite3_column_type(st, i)) {
-    case SQLITE_NULL: return jet::Value::null();
-    case SQLITE_INTEGER:
-      if (type == "YESNO" || type == "BIT") return jet::Value::boolean(sqlite3_column_int64(st, i) != 0);
-      return jet::Value::long_(sqlite3_column_int64(st, i));
-    case SQLITE_FLOAT:
-      if (type == "DATETIME") return jet::Value::date(sqlite3_column_double(st, i));
-      if (type == "SINGLE") return jet::Value::single(sqlite3_column_double(st, i));
-      return jet::Value::double_(sqlite3_column_double(st, i));
-    default: return jet::Value::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-  }
+  const double number = sqlite3_column_double(st, i);
+  if (type == "YESNO" || type == "BIT") return jet::Value::boolean(number != 0);
+  if (type == "DATETIME") return jet::Value::date(number);
+  if (type == "SINGLE") return jet::Value::single(number);
+  if (stored == SQLITE_INTEGER) return jet::Value::long_(sqlite3_column_int64(st, i));
+  return jet::Value::double_(number);
 }
 
 // Binds one encoded item: a quoted one as its text, a yes/no as its number.
@@ -56,8 +60,10 @@
 void bench_sync(const Setup& setup) {
   // One year back from the fixed clock (the demo ends on it).
   const double now = setup.now ? *setup.now : jet::date_serial(2026, 12, 12);
-  const double desde = now - 364;
-  const jet::DateParts p = jet::date_parts(desde);
+  // The console is given the day alone, so the raw side starts at that day's
+  // midnight too, whatever time of day the clock carries.
+  const jet::DateParts p = jet::date_parts(now - 364);
+  const double desde = jet::date_serial(p.year, p.month, p.day);
   char typed[16];
   std::snprintf(typed, sizeof typed, "%04d/%02d/%02d", p.year, p.month, p.day);
 
@@ -79,7 +85,8 @@
     raw.exec("BEGIN IMMEDIATE");
     long rows = 0;
     std::string item;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int fetched = SQLITE_ROW;
+    while ((fetched = sqlite3_step(select)) == SQLITE_ROW) {
       sqlite3_bind_text(st, 1, "BRV100001001", -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 2, sync::kServidor, -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 3, "A", -1, SQLITE_STATIC);
@@ -88,10 +95,15 @@
         sync::encode_item(item, raw_value(select, i), jet::Type::Empty);
         bind_item(st, 4 + i, item);
       }
-      if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(raw.db()));
+      // A failed row is reported and the next one goes on, as the console does.
+      if (sqlite3_step(st) == SQLITE_DONE)
+        ++rows;
+      else
+        std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(raw.db()));
       sqlite3_reset(st);
-      ++rows;
     }
+    // Reported before the COMMIT, which would replace the error text.
+    if (fetched != SQLITE_DONE) std::fprintf(stderr, "raw select: %s\n", sqlite3_errmsg(raw.db()));
     raw.exec("COMMIT");
     sqlite3_finalize(st);
     sqlite3_finalize(select);
